When a recording starts and the module does not answer the request to stream reports, the scan goes on regardless and may record nothing until the user stops it. A single unanswered request should get another chance, without repeating refused requests or delaying a stop.

Record calls session->StartReports() once and discards the bool it returns. It then builds a ModuleByteSource and enters ReadUntilDone whether or not the module took the switch. If the request was lost on the line, the module is probably still in data transfer mode, so no object reports arrive and the count does not advance. With the count standing still, the read loop ends by itself only when the source ends, so with a live line the user has to notice and press stop.

The device library already sends detection parameter reads and writes a second time when the first reply is late, because repeating them changes nothing. Switching the report stream on is just as repeatable, so I give it two attempts in a small helper beside the other file-local ones. I don't want to end the run on a false result instead: the module may have taken the switch and only its reply was lost, in which case the reports do come. If both attempts fail, reading therefore still starts, as it does today.

Not every failure deserves a repeat. ModeSwitchRefused() means the module did answer, so asking again is pointless. A session whose State() is not Connected has no line to ask on. I read State() rather than IsConnected(), since IsConnected() can itself mark the line as lost. The stop flag also has to be checked between attempts, so that Stop does not wait for another start request after the one in progress.

Take a module that misses the first request and answers the second. Today StartReports() returns false, and reading begins with no reports on the way. With the helper, the first attempt returns false, the second returns true, and reading begins on a running stream. A module that refuses gets one request both before and after. Tests should pin down both cases, plus a stop raised during an unanswered first attempt, which must not lead to a second one. A module that stays silent makes the start take longer by one more exchange.

@@ -31,6 +31,20 @@
     std::atomic<uint64_t>* m_count;
     IChunkTap* m_next;
 };
+
+// Requests for the report stream before reading starts without an answer.
+constexpr int kStartReportsAttempts = 2;
+
+// Switches the report stream on, asking again when the module did not
+// answer. A refusal is an answer; a line that is not connected or a run told
+// to stop gets no further request. Reading may start whatever came of it:
+// the module can have taken a request whose reply was lost.
+void StartReportStream(CRadarSession* session, const std::atomic<int>& stop) {
+    for (int attempt = 0; attempt < kStartReportsAttempts; ++attempt) {
+        if (session->StartReports() || session->ModeSwitchRefused()) return;
+        if (session->State() != SessionState::Connected || stop.load() != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +149,7 @@
     } else {
         ReportFileFailed();
     }
-    session->StartReports();
+    StartReportStream(session, m_stop);
     ModuleByteSource source(session);
     const CaptureRunEnd end = ReadUntilDone(&source, &writer);
     // Whatever ended the run, what was read is in the file before the
